The scripted RTSP peer for the tests is hard to read where it handles message text. The callback that receives data is squeezed against the right margin and mixes request parsing with locking and buffering. The CR LF layout of a message is spelled out as escape sequences with bare lengths beside them. Please tidy the style so that the receive path reads from top to bottom, request parsing stands apart from it, and the line layout has names. Behaviour must stay exactly as it is, because tests compare the bytes and fields this peer produces.

This is a style change in a test helper, so the first thing I settle is what must not move. The peer splits received bytes into requests, fills in `method`, `uri`, `text`, `cseq` and `connection`, and builds replies with `Response`. Session tests and a plugin's integration test call `Response`, `WithLineEnds`, `Requests` and `Send`, so signatures, field values and reply bytes all have to come out as they do now.

The worst spot is the read callback. The lambda is written inline as the second argument of `async_read_some` and aligned under the first, so its body starts 28 columns in and the statements inside the `while` loop start at 30. Comments there have to wrap after a few words. Nothing in the logic needs that depth; it comes purely from where the lambda is written.

The second problem is that the loop does two jobs. It finds the end of a request in `pending`, records the request under `lock_`, wakes waiters and calls `handler_`. In the middle of that it also works out the method, the URI and the CSeq from character positions. A reader who wants to check the locking has to step over index arithmetic such as `r.text.find(' ', blank + 1) - blank - 1` first.

The third is the message layout itself. The CR LF pair appears as an escape sequence in the header search, in the reply builder and in the line-end replacement, and the double pair appears in the read loop. Next to them stand the bare numbers 2 and 4, which are simply the lengths of those strings. The reader has to make that connection each time.

I name the layout first. `kCrlf` is the line end and `kHeadEnd` is the CR LF of the last header line plus the blank line. Both are `constexpr std::string_view`, because `std::string::find` and `compare` accept that type and `size()` gives the length without a terminator. A plain character array would work for searching, but its `sizeof` counts the trailing zero, which is a poor replacement for the bare numbers.

Parsing moves into a free function, `ParseRequest`, in an unnamed namespace. I prefer that to a new private member, since a member would have to be declared in the class and parsing needs nothing from the peer except the connection number. It takes the request text by value and moves it into the result, so the only substring taken for the whole request is the one cut from `pending`.

Inside it, the arithmetic gets names: `method_end`, `uri_start` and `uri_end`. Take the request `PLAY /a RTSP/1.0` with one header, `CSeq: 3`, and the closing blank line. The present lines find the first blank at 4 and the second at 7, and take 7 - 4 - 1 = 2 characters from position 5, giving `/a`. The new lines set `uri_start` to 5 and `uri_end` to 7 and take 7 - 5 = 2 characters, again `/a`. The method is `PLAY` and `cseq` is 3 both ways.

The malformed case needs care, because a scripted peer may well be fed odd input. If the text has no blank at all, `find` returns `npos`, and adding 1 wraps to 0. Today the URI is then taken from 0 with a count that wraps to the largest value, so method and URI both hold the whole text. With the new names, `uri_start` is 0, the second search also gives `npos`, and the count is `npos` minus 0. The result is the same, and I put that in a comment, since the wrap is easy to miss. With a single blank, both forms take everything after it.

For the same sample request the cut is also unchanged. The request line has 16 characters, its CR LF takes positions 16 and 17, and the header runs from 18 to 24, so the head end is found at 25. The present code takes `end + 4`, which is 29 characters. The new code takes `end + kHeadEnd.size()`, also 29, and holds it in one constant used for both the `substr` and the `erase`, so the two cannot drift apart.

The callback becomes a local lambda, `on_read`, defined before the call that starts the read. Its body then sits at an ordinary four columns, and the function ends with the one line that passes it to `async_read_some`. Lifetime matters here: the lambda still captures `socket` and `buffers` by copy, so moving it into the call leaves the local pointers valid, and the pending operation keeps both the socket and the chunk alive. The order of work also holds: the bytes leave `pending` before the handler runs, and the handler is called with `lock_` released.

In the reply builder I add a small helper, `HeadLine`, which returns its text followed by `kCrlf`. The status line, the CSeq line and the optional Content-Length line go through it, and an empty `HeadLine` is the blank line that closes the head. The caller's `headers` are still appended untouched, because callers pass them with their own CR LF, and sending them through the helper would add a stray blank line.

With sequence number 3, status `200 OK` and neither headers nor body, both forms give the status line, `CSeq: 3` and the blank line. With a four-byte body, both put `Content-Length: 4` after the caller's headers and before the blank line. The helper builds a temporary string per line, which is irrelevant for replies of this size in a test.

The header lookup and `WithLineEnds` only take the named constant. In the lookup, the step past the line end becomes `kCrlf.size()`, still 2, and for the sample the search for CSeq still lands on `3`. I considered rewriting `WithLineEnds` around `find` as well, but its loop is short and its comment already explains the extra step over the LF, so only the comparison changes. I also include `<cstdlib>`, `<string_view>` and `<utility>` directly, since the code uses `std::atoi`, string views and `std::move`.

No new test is strictly needed, because no result is meant to differ, and the existing tests that match on method, CSeq and reply text exercise these paths. If someone wants to pin the corners, the useful cases are two requests arriving in one write, one request split inside the closing blank line, and a request line without any blank. Each should yield the same `Requests()` content before and after this work.

@@ -9,6 +9,9 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "compat/ascii.h"
 
@@ -17,16 +20,44 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+// The CR LF of the last header line and the blank line that closes the head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+std::string HeadLine(const std::string& text) {
+  return text + std::string(kCrlf);
+}
+
+// The text runs from the request line up to and including the closing blank line.
+ScriptedPeer::Request ParseRequest(std::string text, int connection) {
+  ScriptedPeer::Request r;
+  r.text = std::move(text);
+  r.connection = connection;
+  // In "PLAY /a RTSP/1.0" the blanks are at 4 and 7, so the URI is the 7 - 5 = 2 characters from 5.
+  // Without any blank uri_start wraps to 0, and method and URI both hold the whole text.
+  const size_t method_end = r.text.find(' ');
+  const size_t uri_start = method_end + 1;
+  const size_t uri_end = r.text.find(' ', uri_start);
+  r.method = r.text.substr(0, method_end);
+  r.uri = r.text.substr(uri_start, uri_end - uri_start);
+  r.cseq = std::atoi(r.Header("CSeq").c_str());
+  return r;
+}
+
+}  // namespace
+
 // The search starts after the first CR LF, so the request line is never taken for a header. An
 // absent header gives an empty string.
 std::string ScriptedPeer::Request::Header(const std::string& name) const {
   size_t at = 0;
-  while ((at = text.find("\r\n", at)) != std::string::npos) {
-    at += 2;
+  while ((at = text.find(kCrlf, at)) != std::string::npos) {
+    at += kCrlf.size();
     if (compat::AsciiStartsWithNoCase(std::string_view(text).substr(at), name + ":")) {
       size_t start = at + name.size() + 1;
       while (start < text.size() && text[start] == ' ') ++start;
-      return text.substr(start, text.find("\r\n", start) - start);
+      return text.substr(start, text.find(kCrlf, start) - start);
     }
   }
   return {};
@@ -67,38 +98,29 @@
 }
 
 void ScriptedPeer::Read(std::shared_ptr<tcp::socket> socket, int connection, std::shared_ptr<Buffers> buffers) {
-  auto& chunk = buffers->chunk;
-  // The callback's copy of buffers keeps the chunk alive until the read finishes.
-  socket->async_read_some(asio::buffer(chunk),
-                          [this, socket, connection, buffers](const boost::system::error_code& ec, size_t n) {
-                            if (ec) return;
-                            std::string& pending = buffers->pending;
-                            pending.append(buffers->chunk.data(), n);
-                            size_t end = 0;
-                            // One read may bring several requests or part of one; an unfinished
-                            // rest stays in pending for the next read.
-                            while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-                              Request r;
-                              r.text = pending.substr(0, end + 4);
-                              pending.erase(0, end + 4);
-                              r.connection = connection;
-                              const size_t blank = r.text.find(' ');
-                              r.method = r.text.substr(0, blank);
-                              // In "PLAY /a RTSP/1.0" the blanks are at 4 and 7, so 7 - 4 - 1 = 2
-                              // characters are taken from 5.
-                              r.uri = r.text.substr(blank + 1, r.text.find(' ', blank + 1) - blank - 1);
-                              r.cseq = std::atoi(r.Header("CSeq").c_str());
-                              {
-                                std::lock_guard lock(lock_);
-                                requests_.push_back(r);
-                              }
-                              changed_.notify_all();
-                              // Called with neither mutex held, so the handler may use Send and
-                              // Requests without deadlock.
-                              handler_(*this, r);
-                            }
-                            Read(socket, connection, buffers);
-                          });
+  auto on_read = [this, socket, connection, buffers](const boost::system::error_code& ec, size_t n) {
+    if (ec) return;
+    std::string& pending = buffers->pending;
+    pending.append(buffers->chunk.data(), n);
+    size_t end = 0;
+    // One read may bring several requests or part of one; an unfinished rest stays in pending for
+    // the next read.
+    while ((end = pending.find(kHeadEnd)) != std::string::npos) {
+      const size_t size = end + kHeadEnd.size();
+      const Request r = ParseRequest(pending.substr(0, size), connection);
+      pending.erase(0, size);
+      {
+        std::lock_guard lock(lock_);
+        requests_.push_back(r);
+      }
+      changed_.notify_all();
+      // Called with neither mutex held, so the handler may use Send and Requests without deadlock.
+      handler_(*this, r);
+    }
+    Read(socket, connection, buffers);
+  };
+  // The copy of buffers in on_read keeps the chunk alive until the read finishes.
+  socket->async_read_some(asio::buffer(buffers->chunk), std::move(on_read));
 }
 
 // The lock is held through the blocking write, so messages from different threads don't mix.
@@ -133,15 +155,18 @@
 // Each line in headers must bring its own CR LF, since the next line or the closing blank line
 // follows directly.
 std::string Response(int cseq, const std::string& status, const std::string& headers, const std::string& body) {
-  std::string r = "RTSP/1.0 " + status + "\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers;
-  if (!body.empty()) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return r + "\r\n" + body;
+  std::string r = HeadLine("RTSP/1.0 " + status);
+  r += HeadLine("CSeq: " + std::to_string(cseq));
+  r += headers;
+  if (!body.empty()) r += HeadLine("Content-Length: " + std::to_string(body.size()));
+  r += HeadLine("");
+  return r + body;
 }
 
 std::string WithLineEnds(const std::string& text, const std::string& line_end) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\r\n") == 0) {
+    if (text.compare(i, kCrlf.size(), kCrlf) == 0) {
       out += line_end;
       // Steps over the LF as well, as the pair was replaced as one.
       ++i;
